The form-to-PDF benchmark writes both PDF files to fixed names in the temp directory, and nothing clears them before a turn. When a turn fails to write, the 12-page file left by an earlier turn or run is still there and passes the page check, so a meaningless timing is reported. A turn's page count should come from its own file, and a run that ends without 12 pages in either file should be reported as an error.

Both sides of the benchmark write to a path built by `OutFile`, which depends only on the name "form" or "images". The same path is therefore used by every turn and by every run on the machine. `RenderForm` drops the bool that `WritePdf` returns, and that bool is false when the file cannot be written. `DrawImagesAlone` gives the path straight to `QPdfWriter` and does not notice if the painter never starts. The only check is the `PdfPages` count taken on the path, and it cannot tell a file written just now from an old one.

Suppose the temp directory holds a 12-page form file that belongs to another user, so the current user cannot overwrite it. Under the present lines `WritePdf` returns false, the result is ignored, `PdfPages` reads the old file and gives 12, and the form's time looks valid although no PDF was written. Under the new lines the old file is removed before the write. If the removal is refused, `std::filesystem::remove` throws an error that carries the path, and the benchmark stops there. If the removal succeeds but the write then fails, there is no file, and the count should be 0, because a stream on a missing file yields no bytes.

I put the removal inside each side's work, just before its PDF file is opened for writing, not in the counting lambdas. Deleting after counting would still let a file from an earlier run satisfy the first turn, and it would break if the pairing code ever counted the same file twice. The removal does fall inside the measured work, but both sides do it once per turn. Overwriting an existing file already has to discard its old contents, so I expect the effect on the ratio to be negligible. A unique name per run would also avoid old files from other runs, but not those from earlier turns, and it would leave files piling up in the temp directory.

A write that fails halfway may leave a file that already contains page objects. `WritePdf` reports that case, so `RenderForm` now uses the result and deletes such a file. `QPdfWriter` gives the images side no equivalent result, so that side relies on the cleared path and the page count.

One gap remains after that: if both sides write nothing, both counts are 0. The lambdas only return their counts, and whether `RunPaired` accepts two equal counts of 0 still has to be checked. After the pairs I therefore compare each file with `kPages` and call `SkipWithError` with a message naming the side that fell short. This looks at the files of the last turns only. In a healthy run both files hold 12 pages, so neither message appears and the `pages` counter is set as before. To verify the change by hand, I would place a 12-page file at the form's path, make the write fail, and expect an error instead of a time.

@@ -155,10 +155,19 @@
   return pages;
 }
 
+// The path of the PDF file a turn is about to write, cleared of the file an earlier turn or run left there:
+// a turn that writes nothing then has no pages to count. Raises std::filesystem::filesystem_error when the
+// old file cannot be removed.
+std::string FreshOutFile(const char* name) {
+  std::string file = OutFile(name);
+  std::filesystem::remove(file);
+  return file;
+}
+
 // The peer: the page images alone, decoded and drawn into the same kind of PDF file.
 void DrawImagesAlone() {
   const TBenchForm& f = Form();
-  QPdfWriter writer(QString::fromStdString(OutFile("images")));
+  QPdfWriter writer(QString::fromStdString(FreshOutFile("images")));
   writer.setResolution(600);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   QPainter painter(&writer);
@@ -183,15 +192,22 @@
   report.SetReport(f.Form.get());
   report.Render(false, false, false);
   TPagePainter painter;
-  painter.WritePdf(preview, OutFile("form"), {}, 600);
-}
-
-// The form against the images alone, in pairs; both PDF files must hold the 12 pages.
+  const std::string file = FreshOutFile("form");
+  // A failed write leaves no file to count, however many pages it got to.
+  if (!painter.WritePdf(preview, file, {}, 600)) std::filesystem::remove(file);
+}
+
+// The form against the images alone, in pairs; both PDF files must hold the 12 pages. The files of the
+// last turns are held against that number itself, so two sides that both wrote nothing are an error too.
 void BM_FormToPdf_VsImagesAlone(benchmark::State& state) {
   Form();
   bench::RunPaired(state, {"Qt drawing the page images alone", "a PDF file, not synced"},
                    bench::Side(RenderForm, [] { return PdfPages(OutFile("form")); }),
                    bench::Side(DrawImagesAlone, [] { return PdfPages(OutFile("images")); }));
+  if (PdfPages(OutFile("form")) != kPages)
+    state.SkipWithError("the form's PDF file does not hold the 12 pages");
+  if (PdfPages(OutFile("images")) != kPages)
+    state.SkipWithError("the page images' PDF file does not hold the 12 pages");
   state.counters["pages"] = kPages;
 }
 BENCHMARK(BM_FormToPdf_VsImagesAlone)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
